The light-source tests check most settings at a single value, so a hard-coded constant in the program would pass them. The voltage limits are checked only where they are 10 V either way, the linear slope only at its default and at degenerate values, and the other digital lines only with one or two words. I want the tests to show that conversions, filter-wheel words, the shutter bit and the resting position follow the settings and the present output word. The program's behaviour stays as it is, and every existing check stays.

The weakness here is in what the expectations can tell apart. Beyond the voltage range the grating test expects 10.0 for 1400 nm, and for 2000 nm, which is beyond the grating's range, it expects -10.0. The comment says that this second answer is MinVolt. But the limits in force are 10 V on both sides, so a conversion that ignored the record and clipped to a literal 10 would pass exactly as well as one that reads MinVolt and MaxVolt.

The direct remedy is to narrow the limits and ask again. With MinVolt at -5 and MaxVolt at 6, 1400 nm has to give 6.0 where the present check expects 10.0, and 2000 nm has to give -5.0 where it now expects -10.0. I choose limits of different size on purpose, so that code that mirrors one limit onto the other side is caught too. 280 nm, whose unclipped voltage is just inside -10 V, now has to stop at -5.0. 380 nm lies at about -4.4520 V, inside the narrower range, and has to stay there, which shows that the limits clip and do not rescale.

The lines that follow set FSlope to 0 and expect -10.0, so the limits must go back to -10 and 10 before them. I prefer this to a separate test with its own Defaults call, because the narrowed case belongs directly beside the default one and the existing checks keep their values.

The linear device has the same kind of gap. The last check before the zero slope uses -0.021414 x (1000 - 450), and then the slope becomes 0, where any product is 0. Neither shows that an ordinary slope other than the default takes effect. With FSlope at 0.05 the formula gives -5.5 V for 340 nm, 0 V for 450 nm and 2.5 V for 500 nm. The 450 nm case pins the offset, and the other two lie on either side of it. Each voltage is also converted back, because an inverse that still used the default slope would return a wrong wavelength for 340 nm and 500 nm.

The filter-wheel expectations near position 31 have 0xFF in the high byte of the word. The header says that the other bits are kept from the present output word, but a constant 0xFF00 would satisfy such a check. I therefore start from 0x1200. Device 3 at speed 2 then has to give 0x1226 for position 6 and 0x1223 for position 3, so both the speed and the position vary. Device 2 has no speed in its word, so the same speed and position 3 give 0x1203.

I also want one conversion of a position through WavelengthToVolts_Photometry with this word. A position of 5.4 should round down and give 0x1225 as a double. The high byte 0x12 leaves the sign bit clear, so the expected value is simply the positive number. I leave the value of the present word's low byte at 0, since which of its bits survive a conversion is a separate question that I do not want to settle by guesswork.

For the shutter, the lines at the end of the test close it and expect 0x0005, with ShutterOpen_Photometry false. One word says little about the lines that happen to be 0 or 1 in it. I use 0x0000, 0x0055 and 0x007F: no line on, alternate lines on, and all seven lines below the shutter bit on. For 0x0055, opening has to give 0x00D5 and closing has to give 0x0055 again. The open flag is checked after both steps, so the flag and the output cannot drift apart. I stay within the low byte, because that is where the shutter bit 0x80 and its neighbours are.

The resting test reaches 340 nm on the linear device, with 2.35554 V on the filter output. The grating device also drives the filter DA, so it should rest in the same manner but through its own conversion: 380 nm has to appear in WaveLength0, and about -4.4520 V in FilterVolts_Photometry. The tolerance is 5e-5, because that expected voltage is given to four decimals.

A filter wheel rests at a position, and there the useful case is a value below the half. 4.4 has to become position 4, both in FilterPos and in the low seven bits of the output word; an implementation that always rounds up would give 5. I set DeadTime to 0 in both new resting cases, so that no dead time is configured for them. They stand before the check for no device, which makes its own Defaults(0) call and sets WaveLength0 to 7, so it does not depend on what they leave behind.

All of this uses only procedures and record fields that belong to the photometry and output layers already, so no new include is needed. I considered checking further camera triggers and default values as well, but those would rest on inference about the program. The cases I add follow from the stated formulas and the documented rules, and each fails if a setting is replaced by a constant or a rounding direction is wrong.

@@ -79,6 +79,14 @@
   EXPECT_EQ(10.0, WavelengthToVolts_Photometry(1400));
   // Beyond the grating's range and with a slope of 0: MinVolt, never a NaN.
   EXPECT_EQ(-10.0, WavelengthToVolts_Photometry(2000));
+  // The limits are those of the record, not a fixed 10 V: narrowed ones clip 280 nm and 1400 nm,
+  // leave 380 nm where it was, and MinVolt still answers beyond the grating's range.
+  P().MinVolt = -5, P().MaxVolt = 6;
+  EXPECT_EQ(-5.0, WavelengthToVolts_Photometry(280));
+  EXPECT_EQ(6.0, WavelengthToVolts_Photometry(1400));
+  EXPECT_NEAR(-4.4520, WavelengthToVolts_Photometry(380), 5e-5);
+  EXPECT_EQ(-5.0, WavelengthToVolts_Photometry(2000));
+  P().MinVolt = -10, P().MaxVolt = 10;
   P().FSlope = 0;
   EXPECT_EQ(-10.0, WavelengthToVolts_Photometry(380));
 
@@ -98,6 +106,14 @@
   EXPECT_NEAR(3.2121, WavelengthToVolts_Photometry(300), 1e-12);
   EXPECT_NEAR(340.0, VoltsToWavelength_Photometry(2.35554), 1e-9);
   EXPECT_NEAR(-0.021414 * (1000 - 450), WavelengthToVolts_Photometry(1000), 1e-12);
+  // Another slope is followed in both directions: 0.05 x (nm - 450) gives -5.5 V, 0 V and 2.5 V,
+  // and each voltage leads back to its wavelength.
+  P().FSlope = 0.05;
+  for (const double nm : {340.0, 450.0, 500.0}) {
+    const double v = WavelengthToVolts_Photometry(nm);
+    EXPECT_NEAR(0.05 * (nm - 450), v, 1e-12) << nm;
+    EXPECT_NEAR(nm, VoltsToWavelength_Photometry(v), 1e-9) << nm;
+  }
   P().FSlope = 0;
   P().MinVolt = 2;  // even above MaxVolt: the conversion only has to be finite
   EXPECT_EQ(0.0, WavelengthToVolts_Photometry(340));  // 0 x (340 - 450) is finite
@@ -122,6 +138,18 @@
   // Position 31 puts 0x0F into the low byte, so for device 2 positions above 15 do not pass
   // through unchanged.
   EXPECT_EQ(0xFF0F, SutterPosToBits_81(31));
+  // The high byte is that of the present word, and device 3 puts its speed above the position.
+  SetDigValue_Tanq(0x1200);
+  Defaults(3);
+  P().Speed = 2;
+  EXPECT_EQ(0x1226, SutterPosToBits_81(6));
+  EXPECT_EQ(0x1223, SutterPosToBits_81(3));
+  // A position of 5.4 is rounded down to 5.
+  EXPECT_EQ(double(0x1225), WavelengthToVolts_Photometry(5.4));
+  // Device 2 has no speed in its word.
+  Defaults(2);
+  P().Speed = 2;
+  EXPECT_EQ(0x1203, SutterPosToBits_81(3));
   // Other devices pass the value through.
   Defaults(9);
   EXPECT_EQ(340.0, WavelengthToVolts_Photometry(340));
@@ -159,6 +187,16 @@
   CloseShutter_106();
   EXPECT_EQ(0x0005, GetDigitalOutState_Tanq());
   EXPECT_FALSE(ShutterOpen_Photometry);
+  // The seven lines below the shutter bit keep their state whether they are off, mixed or on.
+  for (const int32_t word : {0x0000, 0x0055, 0x007F}) {
+    SetDigValue_Tanq(word);
+    OpenShutter_105();
+    EXPECT_TRUE(ShutterOpen_Photometry) << word;
+    EXPECT_EQ(word | 0x0080, GetDigitalOutState_Tanq()) << word;
+    CloseShutter_106();
+    EXPECT_FALSE(ShutterOpen_Photometry) << word;
+    EXPECT_EQ(word, GetDigitalOutState_Tanq()) << word;
+  }
 }
 
 TEST_F(LightSourceTest, RestingGoesToThePositionOrWavelength) {
@@ -178,6 +216,20 @@
   // above.
   EXPECT_EQ(340.0, P().WaveLength0);
   EXPECT_NEAR(2.35554, FilterVolts_Photometry, 1e-12);
+  // The grating device rests at its wavelength too, through its own conversion.
+  Defaults(1);
+  P().DeadTime = 0;
+  P().Resting = 380;
+  DoSetResting_107();
+  EXPECT_EQ(380.0, P().WaveLength0);
+  EXPECT_NEAR(-4.4520, FilterVolts_Photometry, 5e-5);
+  // A resting position below the half is rounded down.
+  Defaults(2);
+  P().DeadTime = 0;
+  P().Resting = 4.4;
+  SetResting_108();
+  EXPECT_EQ(4, P().FilterPos);
+  EXPECT_EQ(0x0004, GetDigitalOutState_Tanq() & 0x7F);
   // No device: nothing moves.
   Defaults(0);
   P().WaveLength0 = 7;
